When a request to select a library item, select an action, or run a macro or an action from a global hot key arrives for a widget that is not our macro editor window, it is silently dropped. The editors installed before ours never learn of it, although they are asked about the same widget when a value has to be returned. Such requests, including those with a null widget, should reach the previously installed editors with their arguments unchanged. Requests for our own macro editor window must keep working as today and must not be passed on as well.

The four void overrides, selectLibraryItem, selectAction, runMacroGlobalHotkeyTriggered and runActionGlobalHotkeyTriggered, share one shape. Each calls macroEditor(editor), calls the matching method on the window when the result is not null, and otherwise falls off the end of the function. The comment at the top states this openly: overrides that return a value pass any other widget to others(), while the selecting and hotkey calls do nothing for it.

The cause is simply the missing second branch. An override that returns a value needs an answer for the other case, so the omission would be noticed there. A void function compiles and looks finished without it. Because the class overrides these methods, the forwarding that ForwardingEditorWindows declares for them no longer takes effect, and a foreign widget's request ends in this class.

That contradicts the contract of the base class, which says that every request goes on to the earlier editors unless the editor answers it itself. Doing nothing for a widget we do not recognise is not an answer. It also makes the chain inconsistent: an earlier editor can be asked whether its window has unsaved changes, yet it cannot be told to select something in that same window.

Take selectAction with a window of another class, the path "@project", "Greeting" and actionIndex 2. At present macroEditor() gives null, the condition is false and the call returns with no effect, so the earlier editor hears nothing. With the fallback in place, others()->selectAction receives the same widget, the same path and the index 2. What it does with them is its own decision.

Now take the same path and index with a QtMacroEditorWindow. Today window->selectAction(path, 2) runs and the function ends. That must stay exactly so, which is why I return straight after the call on the window. The early return matters most for the two hotkey methods: if the request also travelled on, one key press could start something in a second editor.

A null widget deserves a thought, because macroEditor() gives null for it just as it does for a foreign window. I could filter it out before forwarding, but this class has no better knowledge of what a null widget means to the others, and the base class would forward it too. Passing it on keeps a single rule: whatever is not our window goes to others(). With no earlier editors installed, the fallback is the plain EditorWindows base, which is described as having no windows and nothing to select, so I expect the call to remain without effect there.

One alternative is to end each override with a qualified call to ForwardingEditorWindows, which should have the same effect. I prefer others() because the top comment already names it as the route for the value-returning overrides, and one way of forwarding is easier to follow than two. Another alternative is a shared helper that takes a callable for the window and one for the fallback. For four short functions with different arguments, that would hide a plain branch behind lambdas without making anything safer.

I do not validate the path or the index before forwarding. An empty path or a negative actionIndex may be meaningful or harmless to the receiving editor, and the macro editor window already receives these values unchecked from this class. Rejecting them here would introduce a policy that belongs to whoever owns the widget. A recursion is also not a concern in ordinary use, since others() is meant to be the implementation that was installed before this one, and not this object.

The comment at the top has to change along with the behaviour, since its statement about the selecting and hotkey calls becomes false. I want it to state the single rule, to mention that a null widget follows it, and to say that a request our window takes goes no further. The part about installation order stays, and it gains weight, because that order now also decides who gets these four kinds of request. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is that an earlier editor now receives requests for widgets that are not ours.

A test should install a recording EditorWindows before the macro editor and then send each of the four requests with a plain QWidget and with null. It should check that the recorder sees exactly one call each time, with the same widget, path and index. The counterpart sends the requests with a real macro editor window and checks that the recorder stays empty. The recorder has to outlive the installed wrapper, because the wrapper probably keeps its pointer to it for the rest of the process.

@@ -1,9 +1,11 @@
 /*
  * Routes questions and commands about an editor window to the macro editor when the widget is one.
- * The overrides that return a value pass any other widget to others(), while the selecting and
- * hotkey calls do nothing for it. installMacroEditorWindows() wraps whatever EditorWindows::get()
- * returns at that moment and then installs the wrapper, so the order in which editors are
- * installed decides who is asked first.
+ * Any other widget, a null one included, goes to others() with the arguments as they came; this
+ * holds for the questions that return a value and for the selecting and hotkey calls alike. What
+ * the macro editor takes itself is not passed on as well.
+ *
+ * installMacroEditorWindows() wraps whatever EditorWindows::get() returns at that moment and then
+ * installs the wrapper, so the order in which editors are installed decides who is asked first.
  */
 #include "macroeditorwindows.h"
 
@@ -60,23 +62,40 @@
     }
     void selectLibraryItem(QWidget *editor, const QStringList &path) override
     {
-        if (QtMacroEditorWindow *window = macroEditor(editor))
+        if (QtMacroEditorWindow *window = macroEditor(editor)) {
             window->selectLibraryItem(path);
+            return;
+        }
+        // The path is not checked here: what it means is up to the editor that owns the widget.
+        others()->selectLibraryItem(editor, path);
     }
     void selectAction(QWidget *editor, const QStringList &path, int actionIndex) override
     {
-        if (QtMacroEditorWindow *window = macroEditor(editor))
+        if (QtMacroEditorWindow *window = macroEditor(editor)) {
             window->selectAction(path, actionIndex);
+            return;
+        }
+        // As with the path, the range of the index is known only to the widget's own editor.
+        others()->selectAction(editor, path, actionIndex);
     }
     void runMacroGlobalHotkeyTriggered(QWidget *editor) override
     {
-        if (QtMacroEditorWindow *window = macroEditor(editor))
+        // One key press must not run something in two editors, so the request ends at the window
+        // that takes it.
+        if (QtMacroEditorWindow *window = macroEditor(editor)) {
             window->runMacroGlobalHotkeyTriggered();
+            return;
+        }
+        others()->runMacroGlobalHotkeyTriggered(editor);
     }
     void runActionGlobalHotkeyTriggered(QWidget *editor) override
     {
-        if (QtMacroEditorWindow *window = macroEditor(editor))
+        // Ends at the window that takes it, like the hot key for the whole macro.
+        if (QtMacroEditorWindow *window = macroEditor(editor)) {
             window->runActionGlobalHotkeyTriggered();
+            return;
+        }
+        others()->runActionGlobalHotkeyTriggered(editor);
     }
 };
 
